The MaskedMix merge rules are compared byte for byte only on rows of a few pixels, and only at the CPU level the process happens to get. A fault in longer rows, at the end of a row, or at a lower CPU level could pass unseen. Run the YUY2, RGB32 and shared-frame merge tests at the C, SSE2, AVX2 and native levels, without exceeding a VELMOR_CPU cap. Also cover row lengths from 4 to 160 bytes, all chroma pairs, each single RGB32 mask bit, and more near-miss YUY2 masks. Failures on large frames should name the wrong word. The affected tests may get new names.

The merge tests state the rules well but apply them to very little data. The RGB32 test mixes a single row of three pixels, which is 12 bytes, and ChromaAverageRoundsDown uses clips of two by one pixels, which is one YUY2 word. If the filter has a loop that handles 16 or 32 bytes at a time, rows like these probably never enter it, or enter only the part that finishes a row.

The second gap is the CPU level. PluginEnvironment takes its options from the process environment, so without VELMOR_CPU set the filter sees everything the processor has. On a modern machine that means one level per run, and the plain C path is exercised only when somebody sets the variable by hand. MaskedMix probably picks its merge code from the reported flags. That still has to be checked in the plug-in, but the tests are worth having either way, since the results must not depend on the level.

The host already has what I need for this. EnvironmentOptions carries a cpuCap, and an Environment can be built from options and told to load the plug-in, exactly as PluginEnvironment does. I therefore put a fixture in this test file that holds such an environment as a member called env. The test bodies already use that name, so they stay almost as they are and lose only their local environment.

I choose value-parameterized tests over a loop over levels inside each body. A loop would push every body one level deeper, and a failure would need a trace to say which level it came from. With a parameter, each level is a test of its own, named C, Sse2, Avx2 or Native, and can be run alone. The price is that the names of these tests change, because each gets a prefix and a level suffix. The shared-frame test also moves to its own suite, MaskedMixSharing, because the rest of MaskedMixFrames stays on plain TEST and one suite cannot mix the two kinds.

The cap needs some care. If someone runs the tests with VELMOR_CPU set to sse2, the fixture must not raise the level again. PoisonedOptions starts from the process environment, so I take the lower of its cap and the test's level. With that setting, the Avx2 and Native runs simply repeat SSE2, which is redundant but correct. The enumerators are ordered from C to native, so std::min gives the right answer. NEON has no entry of its own, because kNative reports it where the processor has it. The guard mode and the frame offset from the process environment also stay in force.

Larger frames cannot be written out by hand, so I need expected results from somewhere. Comparing every level with the C level would miss a fault that all levels share. I prefer a small function, MergedByRule, that applies the documented rules one word at a time without any shortcut. For YUY2 it leaves the base when a luma is neither 0 nor 0xFF or when a chroma byte is set, averages the chroma when one luma is marked, and copies the overlay word when both are. For RGB32 it copies the overlay pixel whenever the mask word is not zero.

A model like this can be wrong in the same way as the thing it models, so it has to be tied to the hand-written words. GroupRule compares MergedByRule with every row of its table, and the RGB32 test compares it with the literal twelve bytes it expects. The filter is still checked against those literals directly, so no present check becomes weaker.

The YUY2 table also has a hole. Its rejected masks include a lone 0x80 luma and words with a stray chroma byte, but none where one luma is a proper mark and the other is a different non-zero value. Take the mask FF 00 80 00 over the base 10 40 20 80 and the overlay F0 41 E0 7F. Code that tested each luma separately would give F0 40 20 7F, while the stated rule says the base stays, 10 40 20 80. The present table would accept both behaviours, and the new row accepts only the second. I add the mirrored case 01 00 FF 00 and a stray U byte beside a marked right pixel as well.

For the average, the present test has six chosen pairs, such as 0xFF and 0xFE giving 0xFE. One frame of 512 by 256 pixels holds 256 words in each of 256 rows, so word x of row y can pair x with y in U and y with x in V. That covers all 65536 ordered pairs in a single mix. I alternate the marked pixel between left and right, so both averaging cases occur. As an example, x = 255 and y = 254 sum to 509, and both chroma bytes must come out as 254.

Row length gets its own suite. I go from 1 to 40 words a row, which is 4 to 160 bytes, over three rows of fixed-seed noise. This covers whole blocks of 16, 32 and 64 bytes with each possible remainder in whole words. The same bytes serve as YUY2 at two pixels a word and as RGB32 at one pixel a word, so YUY2 widths are always even. The mask is drawn from marks, near marks and empty words, all of which have a defined meaning under both rules.

A second row test puts a single mark at every word position of a frame 19 words wide and two rows high. With random masks, a mark applied to the neighbouring word is caught too, but the report is harder to read. With a lone mark, the wrong position is obvious.

For RGB32, the present mask uses the values 1 and 9 in two of the four byte positions. The rule is that any non-zero word marks the pixel, so I test each of the 32 bits alone. The marked pixels alternate with empty ones, which must keep the base. A comparison that looked only at some bytes, or treated a byte with its top bit set differently from the rest, would fail here.

Reporting matters once frames are this large. A plain comparison of two vectors of 262144 bytes prints only their start, which says nothing about a fault in row 200. ExpectMerged instead stops at the first word that differs, gives its row and position, and prints the mask, base, overlay, actual and expected words. One such line is normally enough to see which rule was broken.

The shared-frame test is the one frame test that gains from the levels, because it checks the bytes after a merge that takes both the averaging path and the whole-word path, and then checks that the source picture is untouched. Its clips are local to the body, so they release their cached frames before the fixture destroys the environment. The argument checks and the frame-request tests are about what the filter asks for and refuses, so they keep running once.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// MaskedMix through the host: its checks, the two merge rules, and the frames it asks for.
+// MaskedMix through the host: its checks, the two merge rules at each CPU level, and the frames it
+// asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
 
 #include "tests/support/velmor_runner.h"
 
@@ -9,7 +15,8 @@
 
 // Feeds small in-memory clips to MaskedMix through a plugin environment and compares the resulting
 // frames byte for byte. Clip and Words build the input, and Mix invokes the filter and fetches one
-// frame. The first tests fix the merge rules for YUY2 and RGB32 and the argument checks. The later
+// frame. The first tests fix the merge rules for YUY2 and RGB32 and the argument checks. The merges
+// run once per CPU level, and MergedByRule gives the answer for frames too large to list. The later
 // ones keep raw pointers to their MemoryClips beside the owning PClips, to read back which frames
 // and audio the filter asked for, and they cover shared frames, Velmor's own masks and the release
 // of clips and buffers.
@@ -35,11 +42,121 @@
   return FrameBytes(mixed.AsClip()->GetFrame(n, &env));
 }
 
+// The merge rules applied one 4-byte word at a time, with no shortcut. The tests with hand-written
+// words for both pixel types check this function along with the filter.
+Bytes MergedByRule(unsigned char pixelType, const Bytes& base, const Bytes& overlay,
+                   const Bytes& mask) {
+  Bytes out = base;
+  for (size_t at = 0; at < out.size(); at += 4) {
+    const uint8_t* b = base.data() + at;
+    const uint8_t* o = overlay.data() + at;
+    const uint8_t* m = mask.data() + at;
+    bool whole = WordAt(mask, at) != 0;
+    if (pixelType == VideoInfo::YUY2) {
+      const bool left = m[0] == 0xFF, right = m[2] == 0xFF;
+      // Any other luma, or any chroma, and the word is no mark at all.
+      if ((m[0] != 0 && !left) || (m[2] != 0 && !right) || m[1] != 0 || m[3] != 0) continue;
+      whole = left && right;
+      if (left != right) {
+        out[at] = left ? o[0] : b[0];
+        out[at + 1] = static_cast<uint8_t>((b[1] + o[1]) / 2);
+        out[at + 2] = right ? o[2] : b[2];
+        out[at + 3] = static_cast<uint8_t>((b[3] + o[3]) / 2);
+      }
+    }
+    if (whole) std::copy_n(o, 4, out.data() + at);
+  }
+  return out;
+}
+
+// Picture bytes with no regular pattern. The seed fixes them, so a failure can be repeated.
+Bytes Noise(size_t size, uint32_t seed) {
+  std::mt19937 next(seed);
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next() >> 24);
+  return bytes;
+}
+
+// Mask words in no regular order: YUY2 marks, empty words, and words that are no YUY2 mark.
+Bytes MaskNoise(size_t size, uint32_t seed) {
+  const uint8_t words[8][4] = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0},    {0xFF, 0, 0xFF, 0},
+                               {0, 0, 0, 0},    {0, 0, 0, 0},       {0xFF, 0, 0x80, 0},
+                               {0, 0, 0, 1},    {0xFA, 0, 0xFA, 0}};
+  std::mt19937 next(seed);
+  Bytes mask(size);
+  for (size_t at = 0; at < size; at += 4) std::copy_n(words[next() % 8], 4, mask.data() + at);
+  return mask;
+}
+
+// Mixes three frames and compares the result with MergedByRule. Only the first wrong word is
+// reported, with the words it was made from: a dump of a large frame would not show the place.
+void ExpectMerged(host::Environment& env, int width, int height, unsigned char pixelType,
+                  const Bytes& base, const Bytes& overlay, const Bytes& mask) {
+  const Bytes out = Mix(env, Clip(width, height, pixelType, {base}),
+                        Clip(width, height, pixelType, {overlay}),
+                        Clip(width, height, pixelType, {mask}));
+  const Bytes expected = MergedByRule(pixelType, base, overlay, mask);
+  ASSERT_EQ(out.size(), expected.size());
+  const size_t rowSize = out.size() / static_cast<size_t>(height);
+  auto word = [](const Bytes& frame, size_t at) {
+    return ::testing::PrintToString(Bytes(frame.data() + at, frame.data() + at + 4));
+  };
+  for (size_t at = 0; at < out.size(); at += 4) {
+    if (WordAt(out, at) == WordAt(expected, at)) continue;
+    ADD_FAILURE() << "word " << at % rowSize / 4 << " of row " << at / rowSize << ": mask "
+                  << word(mask, at) << ", base " << word(base, at) << ", overlay "
+                  << word(overlay, at) << " gave " << word(out, at) << ", not "
+                  << word(expected, at);
+    return;
+  }
+}
+
+// Runs a test with the CPU features capped at its parameter. A lower cap set for the whole process
+// (VELMOR_CPU) still holds.
+class AtCpuLevel : public ::testing::TestWithParam<host::CpuLevel> {
+ protected:
+  AtCpuLevel() : env(OptionsFor(GetParam())) { env.LoadPlugin(VELMOR_PLUGIN_PATH); }
+
+  static host::EnvironmentOptions OptionsFor(host::CpuLevel level) {
+    host::EnvironmentOptions options = PoisonedOptions();
+    options.cpuCap = std::min(options.cpuCap, level);
+    return options;
+  }
+
+  host::Environment env;
+};
+
+std::string LevelName(const ::testing::TestParamInfo<host::CpuLevel>& info) {
+  switch (info.param) {
+    case host::CpuLevel::kC:
+      return "C";
+    case host::CpuLevel::kSse2:
+      return "Sse2";
+    case host::CpuLevel::kAvx2:
+      return "Avx2";
+    default:
+      return "Native";
+  }
+}
+
+class MaskedMixYuy2 : public AtCpuLevel {};
+class MaskedMixRgb32 : public AtCpuLevel {};
+class MaskedMixRows : public AtCpuLevel {};
+class MaskedMixSharing : public AtCpuLevel {};
+
+// kNative stands for NEON too, where the processor has it.
+const auto kCpuLevels = ::testing::Values(host::CpuLevel::kC, host::CpuLevel::kSse2,
+                                          host::CpuLevel::kAvx2, host::CpuLevel::kNative);
+INSTANTIATE_TEST_SUITE_P(Cpu, MaskedMixYuy2, kCpuLevels, LevelName);
+INSTANTIATE_TEST_SUITE_P(Cpu, MaskedMixRgb32, kCpuLevels, LevelName);
+INSTANTIATE_TEST_SUITE_P(Cpu, MaskedMixRows, kCpuLevels, LevelName);
+INSTANTIATE_TEST_SUITE_P(Cpu, MaskedMixSharing, kCpuLevels, LevelName);
+
 // A mask word counts only if its lumas are 0xFF or 0 and both chroma bytes are 0. With one luma
 // marked, that pixel takes the overlay's luma and the shared chroma is averaged: U (0x40 + 0x41) /
 // 2 gives 0x40, V (0x80 + 0x7F) / 2 gives 0x7F. With both marked, the whole overlay word is taken,
 // chroma included. Any other word leaves the base as it is.
-TEST(MaskedMixYuy2, GroupRule) {
+TEST_P(MaskedMixYuy2, GroupRule) {
   struct Case {
     std::array<uint8_t, 4> mask;
     std::array<uint8_t, 4> result;
@@ -56,8 +173,10 @@
       {{0xFA, 0x00, 0xFA, 0x00}, {0x10, 0x40, 0x20, 0x80}},  // a raw mark of 250
       {{0xFF, 0x01, 0x00, 0x00}, {0x10, 0x40, 0x20, 0x80}},
       {{0xFF, 0x00, 0xFF, 0x01}, {0x10, 0x40, 0x20, 0x80}},
-  };
-  PluginEnvironment env;
+      {{0x00, 0x01, 0xFF, 0x00}, {0x10, 0x40, 0x20, 0x80}},
+      {{0xFF, 0x00, 0x80, 0x00}, {0x10, 0x40, 0x20, 0x80}},  // one luma a mark, the other not
+      {{0x01, 0x00, 0xFF, 0x00}, {0x10, 0x40, 0x20, 0x80}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "mask word " << WordAt(Bytes(c.mask.begin(), c.mask.end()), 0));
@@ -69,10 +188,14 @@
         Clip(w, h, VideoInfo::YUY2, {Words(w, h, VideoInfo::YUY2, {0xF0, 0x41, 0xE0, 0x7F})}),
         Clip(w, h, VideoInfo::YUY2, {Words(w, h, VideoInfo::YUY2, c.mask)}));
     EXPECT_EQ(out, Words(w, h, VideoInfo::YUY2, c.result));
-  }
-}
-
-TEST(MaskedMixYuy2, ChromaAverageRoundsDown) {
+    // The larger frames are checked against MergedByRule, so it must agree with this table.
+    EXPECT_EQ(MergedByRule(VideoInfo::YUY2, Bytes{0x10, 0x40, 0x20, 0x80},
+                           Bytes{0xF0, 0x41, 0xE0, 0x7F}, Bytes(c.mask.begin(), c.mask.end())),
+              Bytes(c.result.begin(), c.result.end()));
+  }
+}
+
+TEST_P(MaskedMixYuy2, ChromaAverageRoundsDown) {
   struct Case {
     uint8_t base, overlay, average;
   };
@@ -80,7 +203,6 @@
   // 0xFE. A sum cut to a byte would give 0x7E.
   const Case cases[] = {{0x40, 0x41, 0x40}, {0x00, 0x01, 0x00}, {0xFF, 0xFF, 0xFF},
                         {0xFF, 0xFE, 0xFE}, {0x01, 0x01, 0x01}, {0x00, 0xFF, 0x7F}};
-  PluginEnvironment env;
   for (const Case& c : cases) {
     // The pair is swapped between U and V, so one frame tests the average in both orders. Only the
     // left pixel is marked, hence luma 3 from the overlay and 2 from the base.
@@ -91,8 +213,21 @@
   }
 }
 
-TEST(MaskedMixRgb32, AnyNonZeroWordTakesTheWholeOverlayPixel) {
-  PluginEnvironment env;
+TEST_P(MaskedMixYuy2, AllChromaPairsAreAveraged) {
+  // Word x of row y pairs x with y in U and y with x in V. The marked pixel alternates between the
+  // left and the right one.
+  const size_t values = 256;
+  Bytes base(values * values * 4, 16), overlay(base.size(), 200), mask(base.size());
+  for (size_t i = 0; i < values * values; ++i) {
+    const size_t x = i % values, y = i / values;
+    base[i * 4 + 1] = overlay[i * 4 + 3] = static_cast<uint8_t>(x);
+    base[i * 4 + 3] = overlay[i * 4 + 1] = static_cast<uint8_t>(y);
+    mask[i * 4 + (x % 2) * 2] = 0xFF;
+  }
+  ExpectMerged(env, 512, 256, VideoInfo::YUY2, base, overlay, mask);
+}
+
+TEST_P(MaskedMixRgb32, AnyNonZeroWordTakesTheWholeOverlayPixel) {
   const Bytes base{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Bytes overlay{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
   // The first pixel is marked by its fourth byte alone and the third by its second byte, with
@@ -102,6 +237,46 @@
   EXPECT_EQ(Mix(env, Clip(3, 1, VideoInfo::BGR32, {base}), Clip(3, 1, VideoInfo::BGR32, {overlay}),
                 Clip(3, 1, VideoInfo::BGR32, {mask})),
             (Bytes{101, 102, 103, 104, 5, 6, 7, 8, 109, 110, 111, 112}));
+  EXPECT_EQ(MergedByRule(VideoInfo::BGR32, base, overlay, mask),
+            (Bytes{101, 102, 103, 104, 5, 6, 7, 8, 109, 110, 111, 112}));
+}
+
+TEST_P(MaskedMixRgb32, EachSingleBitIsAMark) {
+  // The even pixels hold one bit each, from the lowest of the first byte to the highest of the
+  // fourth. The odd pixels are empty and keep the base.
+  Bytes mask(64 * 4);
+  for (size_t bit = 0; bit < 32; ++bit) {
+    mask[bit * 8 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  }
+  ExpectMerged(env, 64, 1, VideoInfo::BGR32, Noise(mask.size(), 1), Noise(mask.size(), 2), mask);
+}
+
+TEST_P(MaskedMixRows, EachRowLengthFollowsTheRules) {
+  const int h = 3;
+  // 4 to 160 bytes a row: whole blocks of 16, 32 and 64 bytes, with each rest of whole words.
+  for (int words = 1; words <= 40; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " words a row");
+    const size_t size = static_cast<size_t>(words * 4 * h);
+    const uint32_t seed = static_cast<uint32_t>(words);
+    const Bytes base = Noise(size, seed), overlay = Noise(size, seed + 100);
+    const Bytes mask = MaskNoise(size, seed + 200);
+    // The same bytes serve as YUY2, two pixels a word, and as RGB32, one pixel a word.
+    ExpectMerged(env, words * 2, h, VideoInfo::YUY2, base, overlay, mask);
+    ExpectMerged(env, words, h, VideoInfo::BGR32, base, overlay, mask);
+  }
+}
+
+TEST_P(MaskedMixRows, ALoneMarkReachesOnlyItsOwnWord) {
+  const int words = 19, h = 2;
+  const size_t size = static_cast<size_t>(words * 4 * h);
+  const Bytes base = Noise(size, 1), overlay = Noise(size, 2);
+  for (size_t at = 0; at < size; at += 4) {
+    SCOPED_TRACE(::testing::Message() << "mark at byte " << at);
+    Bytes mask(size);
+    mask[at] = 0xFF;
+    ExpectMerged(env, words * 2, h, VideoInfo::YUY2, base, overlay, mask);
+    ExpectMerged(env, words, h, VideoInfo::BGR32, base, overlay, mask);
+  }
 }
 
 TEST(MaskedMixChecks, MessagesComeInOrder) {
@@ -180,8 +355,7 @@
   }
 }
 
-TEST(MaskedMixFrames, ASharedBaseFrameIsCopiedBeforeItIsWritten) {
-  PluginEnvironment env;
+TEST_P(MaskedMixSharing, ASharedBaseFrameIsCopiedBeforeItIsWritten) {
   // One clip as base and overlay, handing out the same frame handle every time: the merge must
   // not write into the overlay's frame, nor into the frame the clip keeps.
   const Bytes picture{0x10, 0x40, 0x20, 0x80, 0x11, 0x41, 0x21, 0x81};
